The grid that serves the creature scans can also be switched off, so that queries walk the whole registry; that walk is the reference the grid must agree with. The case tables for prey, enemies and friends, and the check that a distant or dead hunter is no threat, run each search only once, through the default grid. Please hold those searches to the same outcome with the grid off and on. Also check the grid's own queries directly: creatures in reach must come back in registry order, including after small moves within a step.

`CreatureGrid` has a public switch, `useGrid`, which is true by default. With it off, queries walk the whole registry, and the header calls that walk the reference the grid must agree with. The table tests for `FindPrey`, `FindEnemy` and `FindFriend` call the search once per case and never touch the switch at that point. Each hand-written expectation is therefore checked against the grid path alone.

That leaves a gap when a case fails. If the prey table picks the wrong candidate, nothing says whether the rule in the search is wrong or the grid left a candidate out. The opposite gap exists too: a rule could hold on a grid's short list and break on the full registry, and no table would notice. `SameWinnersAsWalkingTheRegistry` does compare the two, judging by its name, but it has no expectations case by case.

I want each of these table cases to run both ways. The obvious form is an outer loop over two modes around each table, with a fresh world per mode. It would indent three long test bodies one level deeper for the sake of one flag, and the cases would become harder to read. A parameterised fixture avoids the indentation, but it changes the names under which the tests are registered, which anyone filtering by suite name would feel.

A small helper suits the file better. `SearchBothWays` takes the world, the creature and a pointer to one of the `Creature` searches. It runs the search with the grid off, puts the creature's goal back, runs the search again with the grid on, and compares the two. It returns what the grid run returned, so the existing assertions keep their place and their meaning, and each call site changes only in how it calls the search.

Running twice on one creature is only fair if the second run starts where the first did. A search writes a goal, so the helper saves and restores `behavior`, `behaviorCount`, `objTGT` and `posTGT`. `behavior` matters most, because `FindEnemy` declines to scan while the creature is fleeing: a first run that ended in "ToFlee" would otherwise silence the second. I take it that the searches keep no other memory between calls. That is probably so, since they are declared as plain yes-or-no functions that write a goal, but it is worth a look in the search code.

The helper compares the return value, the behaviour, the target node and the target point. It does not compare `behaviorCount` between the two runs, because I don't want to tie every search to a fixed duration. The `FindEnemy` table still checks the count after the grid run, exactly as it does now. The helper also calls `MarkDirty` before the grid run, so that the grid is rebuilt from the positions the test has set up. It leaves `useGrid` on, which is the default.

Take the prey case where the only candidate stands at 210 and nobody should be hunted. Today `hunter.FindPrey()` runs once with the default grid and must return false. With the helper, the first run sees the whole registry, this candidate included, and must reject it on distance; the second run asks the grid and must reject it or never be offered it. The grid widens its queries by `kMargin`, which is 10, so the exact distance test inside the search matters on both paths. Both runs must give false and leave the same goal behind.

The last check of `ScansOnlyOnItsStepAndNotWhileBusy` gains from the same treatment. Its comment says one hunter is dead and the other is beyond 50. On the registry walk both are certain to be candidates, so the search itself has to turn both down. The two earlier calls in that test return before any scan should matter, one because `loop` is 3 and one because the creature is fleeing, so I leave them as direct calls. The comment moves to its own line, since the longer call leaves no room for it.

The tables say little about the grid's own contract, because each world holds only a handful of creatures. `Near` promises a superset of the creatures within the radius, in registry order. A direct test should pin down exactly that and no more. I filter both answers by the true distance before comparing them, so extra candidates from neighbouring cells are allowed, while a missing creature or a changed order fails. Comparing the raw lists would be wrong, as the walk is free to name everyone.

The header makes a second promise: a root that has moved by up to `kMargin` since the rebuild is still found. The new test builds the grid with one query, compares with nothing moved, then shifts every creature by 9 along x without a step or a `MarkDirty`, and compares again. Suppose a creature was binned at x = -45 and the querying one at 0. They now stand at -36 and 9, still 45 apart and inside a radius of 50. The binned place is 54 from the new centre, so a query without the margin could miss that creature. A reach widened by 10, to 60, covers it.

Two hundred creatures over a square 800 on a side give roughly 39 within a radius of 200 and two or three within 50, so the lists have an order worth comparing. Those radii are also the ends of the range the header gives for the searches. Each centre is a creature's own position, so that creature must appear in the result exactly once; this keeps two empty lists from passing as agreement. The seed is fixed, so the layout is the same on every run.

Nothing outside this test file has to change, because `useGrid`, `MarkDirty`, `Near` and `kMargin` are already public. The cost is a second search per case and one more world of bare creatures. In the tables, a disagreement is reported inside the helper, and the `SCOPED_TRACE` of the calling table still names the case. A reader then learns from one failure whether the two paths differ or whether they agree on a wrong answer.

@@ -23,6 +23,33 @@
 using testing::Kind;
 
 const Kind kHunter{"Carn", false, 2, 1};
+
+// Runs one of `c`'s searches twice from the same goal: walking the whole registry, then through
+// the grid. Both must come to the same end; the goal the grid's run wrote is left on `c`.
+bool SearchBothWays(AIWorld& w, BareCreature& c, bool (Creature::*search)()) {
+    CreatureGrid& grid = CreatureGrid::For(*w.manager);
+    const auto behavior = c.behavior;
+    const auto behaviorCount = c.behaviorCount;
+    const auto objTGT = c.objTGT;
+    const auto posTGT = c.posTGT;
+    grid.useGrid = false;
+    const bool walkedFound = (c.*search)();
+    const auto walkedBehavior = c.behavior;
+    const Node* walkedTarget = c.objTGT.Get();
+    const auto walkedPoint = c.posTGT;
+    c.behavior = behavior;
+    c.behaviorCount = behaviorCount;
+    c.objTGT = objTGT;
+    c.posTGT = posTGT;
+    grid.useGrid = true;
+    grid.MarkDirty();
+    const bool found = (c.*search)();
+    EXPECT_EQ(found, walkedFound);
+    EXPECT_EQ(c.behavior, walkedBehavior);
+    EXPECT_EQ(c.objTGT.Get(), walkedTarget);
+    EXPECT_EQ(c.posTGT, walkedPoint);
+    return found;
+}
 
 struct Candidate {
     Kind kind;
@@ -70,7 +97,7 @@
         w.Begin();
         for (std::size_t i = 0; i < cs.size(); ++i) cs[i]->isInWater = k.candidates[i].inWater;
         hunter.food = k.food;
-        const bool found = hunter.FindPrey();
+        const bool found = SearchBothWays(w, hunter, &Creature::FindPrey);
         EXPECT_EQ(found, k.expected >= 0);
         if (k.expected >= 0) {
             BareCreature& prey = *cs[k.expected];
@@ -130,7 +157,7 @@
         self.health = k.selfHealth;
         threat.behavior = k.threatBehavior;
         if (k.threatTargetsSelf) threat.objTGT = self.GetNode().Self();
-        EXPECT_EQ(self.FindEnemy(), k.expected != nullptr);
+        EXPECT_EQ(SearchBothWays(w, self, &Creature::FindEnemy), k.expected != nullptr);
         EXPECT_EQ(self.behavior, k.expected ? k.expected : "ToPath");
         EXPECT_EQ(self.behaviorCount, k.count);
         if (k.expected) {
@@ -153,7 +180,8 @@
     EXPECT_FALSE(self.FindEnemy());
     threat.isDead = true;
     self.behavior = "Food";
-    EXPECT_FALSE(self.FindEnemy());  // the dead one is no threat, the other beyond 50
+    // The dead one is no threat, the other beyond 50.
+    EXPECT_FALSE(SearchBothWays(w, self, &Creature::FindEnemy));
 }
 
 TEST(FindFriend, JoinsItsOwnKindInItsMedium) {
@@ -193,7 +221,7 @@
         mate.behavior = k.friendBehavior;
         mate.objTGT = prey.GetNode().Self();
         mate.posTGT = {1, 2, 3};
-        EXPECT_EQ(self.FindFriend(), k.expected != nullptr);
+        EXPECT_EQ(SearchBothWays(w, self, &Creature::FindFriend), k.expected != nullptr);
         if (!k.expected) {
             EXPECT_EQ(self.posTGT, Vec3(0));
             continue;
@@ -475,6 +503,42 @@
     }
 }
 
+// A query names every creature in its reach, in the order the registry has them, also when they
+// have moved by less than the margin since the grid was built.
+TEST(CreatureGrid, NearNamesAllInReachInRegistryOrder) {
+    AIWorld w;
+    Random::InitState(12);
+    for (int i = 0; i < 200; ++i) {
+        w.Add({Random::Range(-400.0f, 400.0f), 0, Random::Range(-400.0f, 400.0f)});
+    }
+    w.Begin();
+    CreatureGrid& grid = CreatureGrid::For(*w.manager);
+    grid.Near(Vec3(0), 50);  // builds it, before anything moves
+    auto inReach = [&](bool useGrid, const Vec3& centre, float radius) {
+        grid.useGrid = useGrid;
+        std::vector<const Creature*> found;
+        for (const Creature* c : grid.Near(centre, radius)) {
+            if (glm::distance(c->GetNode().position(), centre) <= radius) found.push_back(c);
+        }
+        return found;
+    };
+    for (const float moved : {0.0f, CreatureGrid::kMargin - 1}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << moved);
+        for (BareCreature* c : w.all) {
+            c->GetNode().SetPosition(c->GetNode().position() + Vec3(moved, 0, 0));
+        }
+        for (const float radius : {50.0f, 200.0f}) {
+            SCOPED_TRACE(::testing::Message() << "radius " << radius);
+            for (const BareCreature* c : w.all) {
+                const Vec3 centre = c->GetNode().position();
+                const auto found = inReach(true, centre, radius);
+                EXPECT_EQ(found, inReach(false, centre, radius));
+                EXPECT_EQ(std::count(found.begin(), found.end(), c), 1);  // itself
+            }
+        }
+    }
+}
+
 TEST(CreatureGrid, SameWinnersAsWalkingTheRegistry) {
     AIWorld w;
     Random::InitState(11);
